The tests of LogicGame check chains only for hand-picked packages. A wrong chain or a stale "next" link for a package that nobody picked goes unnoticed. After the full game file is loaded, after it is loaded again with changed conditions, and after the final load of the file whose first package is skipped, the tests should check the chains of every package in the list against the links. They should also state which packages are in no chain. A failure should name the package. The existing checks stay as they are.

The chain checks are literal expectations for chosen names. Near the ring cases, the test asks for the whole chain of "C2", the partial chain of "B2", the whole chain of "Ring1" and the partial chain of "unknown". These are good examples, but each one covers a single package in a single mode. Nothing there asks for the partial chain of "C2", or says anything about "Ring2". If `getChain` went wrong for a package outside the chosen ones, these lines would still pass.

The class promises a relation that holds for any package, which makes a sweep possible. The partial chain runs from the start of the whole chain up to and including the name, and a name in no chain gets a copy of the last chain. `getNext` and `getPrevious` expose the links from which the chains are formed. So a test can take each name from `getPackageNames` and compare the two views, without repeating the content of the game file.

I put this into one static helper in the `LogicGameTest` fixture, because three tests need the same comparison after different loads. The alternative is more literal expectations per package. That would mean a long list for each load, and a package added to the game file later would again be missed until somebody wrote its line. The literal checks remain useful, because they pin the actual order and content, while the sweep only pins consistency. I therefore keep them and add the sweep beside them.

For a package found in its own whole chain, the helper expects the partial chain to equal the part of the whole chain that ends at that package. Each neighbour must be the `getNext` of the one before it, and the first package must have an empty `getPrevious`. The end needs more care. A chain may stop because the next name is no package, but a ring entered from outside stops where it would repeat. The check therefore accepts a next name that either has no episode or already stands in the chain. If I demanded an empty `getNext` at the end, a correct ring case would fail.

Take "C2" as an example. The present lines compare its whole chain with "A2", "B2", "C2" and stop there. If the partial chain of "C2" lost its last entry, they would still pass. With the sweep, the partial chain must be all three names, `getNext("A2")` must be "B2", `getNext("B2")` must be "C2", and whatever follows "C2" must lie inside the chain or be no package. For "B2", the sweep expects the partial chain "A2", "B2", which agrees with the literal check already there.

A package missing from the chain it receives is the other branch. "Ring1" gets the chain holding only "Y", which is the fallback to the last chain. The sweep compares both modes with the answer for "unknown" and collects the name. A silent branch would be dangerous here, because a fault that dropped packages from all chains would look like a normal fallback. So the helper returns the collected names and the callers state them: "Ring1" and "Ring2" for the full game file, and none for the file with the skipped first package. The names come from a `std::set`, so their order is fixed.

The later loads matter because a load must replace everything. In the second test, the chain for "Y" becomes the one holding only "X" once "Y" is gone, and the sweep runs over that new list. In the last test, "Hidden" no longer has an episode and "Shown" stands alone. The sweep there requires `getPrevious("Shown")` to be empty, so a link left over from the earlier load fails, which the chain comparison alone does not ask about.

The helper uses `EXPECT` macros only, since a fatal `ASSERT` cannot be used in a function that returns a value. `SCOPED_TRACE` puts the package name into each failure, without which a failure inside a loop is hard to place. Reading `back()` and `front()` is safe, because both happen only after the name has been found in the chain. The search needs `<algorithm>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
     void setConfig(const std::string& key, const std::string& value)
     {
         application_.getConfig()->setString(key, value);
+    }
+
+    // Holds the chains of every package against the links and gives the packages
+    // that are in no chain, in byte order.
+    static Names expectChainsFollowLinks(const LogicGame& game)
+    {
+        Names inNoChain;
+        const Names last = game.getChain("unknown", true);
+        for (const std::string& name : game.getPackageNames()) {
+            SCOPED_TRACE("package " + name);
+            const Names whole = game.getChain(name, true);
+            const Names part = game.getChain(name, false);
+            const auto found = std::find(whole.begin(), whole.end(), name);
+            if (found == whole.end()) {
+                EXPECT_EQ(whole, last);
+                EXPECT_EQ(part, last);
+                inNoChain.push_back(name);
+                continue;
+            }
+            EXPECT_EQ(part, Names(whole.begin(), found + 1));
+            EXPECT_EQ(game.getPrevious(whole.front()), "");
+            for (auto it = whole.begin(); it + 1 != whole.end(); ++it) {
+                EXPECT_EQ(game.getNext(*it), *(it + 1));
+            }
+            // The end: what follows is no package, or is in the chain already.
+            const std::string next = game.getNext(whole.back());
+            EXPECT_TRUE(game.getEpisode(next) == nullptr
+                        || std::find(whole.begin(), whole.end(), next) != whole.end())
+                << "the chain stops before " << next;
+        }
+        return inNoChain;
     }
 
     ScopedBundleDevice device_{modelFixtures()};
@@ -66,6 +98,8 @@
     EXPECT_EQ(game.getChain("B2", false), (Names{"A2", "B2"}));
     EXPECT_EQ(game.getChain("Ring1", true), (Names{"Y"}));
     EXPECT_EQ(game.getChain("unknown", false), (Names{"Y"}));
+    // The same rules for every package; only the closed ring is left out.
+    EXPECT_EQ(expectChainsFollowLinks(game), (Names{"Ring1", "Ring2"}));
 
     // Flags set on the episodes; the second "A" changed nothing.
     LogicEpisode* a = game.getEpisode("A");
@@ -105,6 +139,7 @@
     EXPECT_EQ(game.getEpisode("Y"), nullptr);
     // The chains come from the second load alone.
     EXPECT_EQ(game.getChain("Y", true), (Names{"X"}));
+    EXPECT_EQ(expectChainsFollowLinks(game), (Names{"Ring1", "Ring2"}));
     EXPECT_EQ(game.getChain("B", true), (Names{"A", "B", "C"}));
 
     game.clear();
@@ -135,4 +170,6 @@
     EXPECT_EQ(game.getFirstPackageName(), "Hidden"); // kept from the earlier load
     EXPECT_EQ(game.getEpisode("Hidden"), nullptr);
     EXPECT_EQ(game.getChain("Shown", true), (Names{"Shown"}));
+    // No link of the earlier load is left either.
+    EXPECT_EQ(expectChainsFollowLinks(game), Names{});
 }
